The benchmark compares the content system with curl at a single concurrency level per run. To see how either side scales, a developer must start it again for each level, and the results end up in separate outputs. Passing `--parallel 1,4,8` today silently measures only level 1.

Let `--parallel` accept a comma-separated list. Each level should get its own rounds and median line on the same pack, and a list should end with one table comparing the levels. A single number should print what it prints now. A `--parallel` value containing anything other than whole numbers of at least 1 should be refused with the usage text and exit code 2.

The benchmark holds its concurrency in one `int parallel`, 4 by default, and hands that number to both `ContentDownloadOnce` and `CurlOnce`. The ratio it prints at the end therefore describes one level. The interesting question for a download system is often how it behaves as more transfers run at once, because hashing and syncing may limit it at a point where plain writing does not. Answering that today takes several runs and some copying between terminals.

The option loop makes this worse, because it looks as if a list already works. Every value goes through `std::atoi`, which stops at the first character that is not a digit. `--parallel 1,4,8` therefore becomes 1, the header says `1 at a time`, and three rounds run at that level. Nothing tells the developer that 4 and 8 were dropped. `--parallel four` becomes 0, and that 0 is passed on to both sides as a transfer count.

I want `--parallel` to take the list directly instead of adding a second option for sweeps. One number is simply a list of length one, so existing invocations keep their meaning, and there is no question of which option wins when both are given. The variable becomes `std::vector<int> levels{4}`, which keeps the default of one level with 4 transfers.

Parsing needs more care than `atoi` gives. `ParseLevels` walks the text with `std::from_chars`, which reports where the number ended. After each number, the next position must be either the end of the text or a comma. `level` starts at 0, and `from_chars` leaves it alone when there is no number or when the number does not fit an `int`, so the single test `level < 1` covers missing numbers, oversized ones, zero and negatives.

Working through a few values: `1,4,8` gives {1, 4, 8} in that order. `4` gives {4}. `4,` reads the 4, steps past the comma, finds no number at the end and returns an empty list. `4x` stops at the `x`, which is neither the end nor a comma, and is refused as well. Today both `4,` and `4x` run as 4, so refusing them is a visible change, but neither is a sensible way to ask for 4, and a mistyped list that runs at the wrong level is exactly what I want to prevent.

An empty list then serves as the refusal signal in the option loop. An unknown option clears `levels`, and a bad list leaves it empty, so both cases reach the same usage message and the existing `return 2`. The usage text shows the list form. `--mb`, `--objects` and `--rounds` keep going through `atoi`, and the comment above the loop has to say that this now applies to them and not to `--parallel`.

The measuring loop itself moves out of `main` into `RunLevel`, which takes the level as a parameter and returns its medians. The alternative is to wrap the existing loop in another loop inside `main`. That would work, but `main` would then hold option parsing, set-up, two nested loops and two kinds of ending, and the early `return 0` for a missing curl would have to change anyway, since it would stop the sweep after its first level.

That `return 0` is a piece of control flow that cannot move unchanged. Today, when `theirs` is empty, the program prints the content system's median and leaves. Inside a sweep the remaining levels still have useful figures for the content system, so `RunLevel` prints the same line and returns a negative `theirs`, and `main` carries on. With a single level the program still ends with 0 right after that line.

A failed content download keeps its present weight. `RunLevel` returns a negative `ours` as soon as a round fails, and `main` returns 1 without trying further levels. Blocks from earlier levels are already printed by then, but no summary follows, which is right, because a table that quietly lacks a level could be mistaken for a complete result. A failed curl round is still left out of its median and still printed as -1 with a rate of 0.

Each level prints the same block that a single run prints today: the pack line with its `at a time` count, the column header, one row per round and the median line. The pack line also separates one block from the next. I considered interleaving the levels within each round, which would spread any slow drift of the machine over all of them. However, the rows would then need another column, and single-level output would either change or need its own path.

The new table comes only when there is more than one level, since for one level it would repeat the median line. It gives the median seconds and MiB/s for each side and the ratio of times. Suppose the pack is 50 MiB and a level has medians of 0.500 s for the content system and 0.400 s for curl. Its row then shows 100.0 and 125.0 MiB/s and a ratio of 1.25. Where no curl round counted, those three columns show a dash, so no ratio is computed from the negative marker value.

The pack, the server and the check for curl are all set up once before the levels run, so every level downloads the same objects. This matters beyond saving time, because a ratio from one level is only comparable with another when the bytes are the same. Repeating a level, as in `4,4`, is allowed on purpose: the two rows then give a rough idea of the noise between blocks, and the order given on the command line is the order of the table.

Two things outside this code remain to be checked. The header says to run the benchmark through `download_vs_curl.sh`, which probably passes its arguments along untouched, and a list contains no spaces, so it should survive as one argument. The local test server probably has a limit on how many connections it serves at once. Far above that limit, a sweep would measure the server's queue as much as either client, so high levels need to be read with that in mind.

For checking, I would pin down the parser first: `1,4,8`, `4` and `4,4` are accepted in order, while an empty value, `4,`, `,4`, `0`, `-2` and `4x` lead to the usage text and exit code 2. After that, a small pack with one level should print a pack line, the rounds and a median line with no table after them. The same pack with two levels should print two such blocks followed by a table of two rows. Running it on a machine without curl should show dashes in the table and still exit with 0.

@@ -2,8 +2,11 @@
 // the content system, then fetches the same objects with the curl program at
 // the same concurrency, in the same run, and prints both and their ratio.
 // The content system also hashes every object and syncs it to disk before it
-// counts; curl only writes. Run through download_vs_curl.sh.
+// counts; curl only writes. --parallel takes one number of transfers or a list
+// such as 1,4,8; a list runs all rounds at each level on the same pack and ends
+// with a table of the levels. Run through download_vs_curl.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,21 +99,84 @@
     return t;
 }
 
+// The medians of one concurrency level, in seconds. ours is negative when a content download
+// failed, theirs when no curl round counted.
+struct LevelResult {
+    int parallel;
+    double ours, theirs;
+};
+
+// Reads a list such as "1,4,8", keeping its order. Empty when any entry is not a whole number of at
+// least 1, so a typing error is refused and not measured as some other level.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        // Stays 0 when there is no number here or it does not fit an int.
+        int level = 0;
+        at = std::from_chars(at, end, level).ptr;
+        if (level < 1 || (at != end && *at != ',')) return {};
+        levels.push_back(level);
+        if (at == end) return levels;
+    }
+}
+
+// Runs all rounds at one level and prints a row for each, then the medians.
+LevelResult RunLevel(const content_bench::BenchPack& pack, const std::string& base, double mb, int rounds,
+                     int parallel, bool haveCurl) {
+    std::printf("%-6s %12s %10s %12s %10s\n", "round", "mirel s", "MiB/s", "curl s", "MiB/s");
+    std::vector<double> ours, theirs;
+    for (int r = 1; r <= rounds; ++r) {
+        double a = ContentDownloadOnce(pack, base, parallel);
+        double b = haveCurl ? CurlOnce(pack, base, parallel) : -1;
+        // A failed content download ends the run, while a failed curl round is only left out of
+        // its median and printed as -1 with a rate of 0.
+        if (a < 0) return {parallel, -1, -1};
+        ours.push_back(a);
+        if (b > 0) theirs.push_back(b);
+        std::printf("%-6d %12.3f %10.1f %12.3f %10.1f\n", r, a, mb / a, b, b > 0 ? mb / b : 0.0);
+    }
+    if (theirs.empty()) {
+        std::printf("curl not run (missing or failed); median mirel %.3f s\n", Median(ours));
+        return {parallel, Median(ours), -1};
+    }
+    const LevelResult result{parallel, Median(ours), Median(theirs)};
+    // A ratio of times, so below 1 means the content system was faster and 2.00 means it took
+    // twice as long as curl.
+    std::printf("median: mirel %.3f s, curl %.3f s, ratio mirel/curl %.2f\n", result.ours, result.theirs,
+                result.ours / result.theirs);
+    return result;
+}
+
+// One row of medians per level, with dashes where curl has none.
+void PrintSummary(const std::vector<LevelResult>& results, double mb) {
+    std::printf("medians by level\n%-8s %12s %10s %12s %10s %10s\n", "parallel", "mirel s", "MiB/s", "curl s",
+                "MiB/s", "ratio");
+    for (const LevelResult& r : results) {
+        std::printf("%-8d %12.3f %10.1f", r.parallel, r.ours, mb / r.ours);
+        if (r.theirs > 0) std::printf(" %12.3f %10.1f %10.2f\n", r.theirs, mb / r.theirs, r.ours / r.theirs);
+        else std::printf(" %12s %10s %10s\n", "-", "-", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int megabytes = 50, objects = 50, rounds = 3, parallel = 4;
-    // Options come in pairs; a last argument without a value is ignored. Values go through atoi,
-    // so text that is not a number reads as 0.
+    int megabytes = 50, objects = 50, rounds = 3;
+    std::vector<int> levels{4};
+    // Options come in pairs; a last argument without a value is ignored. Values other than the
+    // --parallel list go through atoi, so there text that is not a number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
         if (a == "--mb") megabytes = v;
         else if (a == "--objects") objects = v;
         else if (a == "--rounds") rounds = v;
-        else if (a == "--parallel") parallel = v;
-        else {
-            std::fprintf(stderr, "usage: %s [--mb N] [--objects N] [--rounds N] [--parallel N]\n", argv[0]);
+        else if (a == "--parallel") levels = ParseLevels(argv[i + 1]);
+        else levels.clear();
+        // Empty after an unknown option or a list that ParseLevels refuses.
+        if (levels.empty()) {
+            std::fprintf(stderr, "usage: %s [--mb N] [--objects N] [--rounds N] [--parallel N[,N...]]\n", argv[0]);
             return 2;
         }
     }
@@ -128,26 +194,13 @@
     // Checked once up front, so a machine without curl still gets the content system's figures.
     const bool haveCurl = std::system("curl --version > /dev/null 2>&1") == 0;
 
-    std::printf("pack: %d objects, %.1f MiB, from %s, %d at a time\n", objects, mb, base.c_str(), parallel);
-    std::printf("%-6s %12s %10s %12s %10s\n", "round", "mirel s", "MiB/s", "curl s", "MiB/s");
-    std::vector<double> ours, theirs;
-    for (int r = 1; r <= rounds; ++r) {
-        double a = ContentDownloadOnce(pack, base, parallel);
-        double b = haveCurl ? CurlOnce(pack, base, parallel) : -1;
-        // A failed content download ends the run, while a failed curl round is only left out of
-        // its median and printed as -1 with a rate of 0.
-        if (a < 0) return 1;
-        ours.push_back(a);
-        if (b > 0) theirs.push_back(b);
-        std::printf("%-6d %12.3f %10.1f %12.3f %10.1f\n", r, a, mb / a, b, b > 0 ? mb / b : 0.0);
-    }
-    if (theirs.empty()) {
-        std::printf("curl not run (missing or failed); median mirel %.3f s\n", Median(ours));
-        return 0;
-    }
-    // A ratio of times, so below 1 means the content system was faster and 2.00 means it took
-    // twice as long as curl.
-    std::printf("median: mirel %.3f s, curl %.3f s, ratio mirel/curl %.2f\n", Median(ours), Median(theirs),
-                Median(ours) / Median(theirs));
+    std::vector<LevelResult> results;
+    for (int parallel : levels) {
+        std::printf("pack: %d objects, %.1f MiB, from %s, %d at a time\n", objects, mb, base.c_str(), parallel);
+        results.push_back(RunLevel(pack, base, mb, rounds, parallel, haveCurl));
+        if (results.back().ours < 0) return 1;
+    }
+    // For a single level the table would only repeat the median line.
+    if (results.size() > 1) PrintSummary(results, mb);
     return 0;
 }
